The exit dialog offers "Exit", "Suspend" and "Cancel", but the main window test only answers it with the first two. A "Cancel" that ended the program, hid the window or left the globe deaf to the stylus would go unnoticed. The test should also answer "Cancel" and confirm that the program carries on with its view intact, and that the dialog can be opened again.

The close test answers the exit dialog twice. It taps `suspendButton` and expects `app_.suspended`, and later it taps `exitButton` and expects `app_.host->quit()`. `ExitConfirmDialog` also has a `cancelButton`, and this test goes straight from the Suspend checks to Exit without tapping it. Cancel is the answer that must have no lasting effect, so a mistake there is easy to miss: if its result were handled like Suspend, the present lines would still pass.

I want the Cancel case between the return from Suspend and the Exit part. At that point the test has just established that the window is visible and the display is not suspended, so both are known before the dialog comes up again. Exit must stay last because it ends the loop. The order has a further benefit: Exit then opens a dialog after a cancelled one, which shows that Cancel does not block the next request to close.

A dismissed dialog pointer alone would be a weak check. After Cancel I therefore expect `activeModalDialog` to be null, `quit()` to be false, the window to be visible, the display not to be suspended and the view longitude to be unchanged. I then drag the globe, because a dialog could disappear and still leave the stylus captured. With the default radius of 118, a drag from (60, 160) to (178, 160) covers one radius, which is one radian or 10430 angle units after truncation. The longitude must therefore become `WrapAngle(kept - 10430)`, where `kept` is its value before the dialog opened. If the globe ignored the stylus, the longitude would stay at `kept` and the check would fail. The present lines make no such drag between Suspend and Exit.

The drag is horizontal and leaves the radius alone, so the Exit part still holds: the Up key takes the radius from 118 to 138, and 138 is the value the test expects to read back from the settings file. I do not assert `app_.suspended` after Cancel, because the lines after `kMsgShowInstance` check the window and the display, not that field. The display and window checks already catch a Cancel that suspends.

A third answer would repeat the same cast and the same five-pixel offset into a button once more. I prefer two small fixture helpers, one that taps the Close button and returns the dialog, and one that taps a dialog button and pumps the result. The helper takes a `PushButton` because that is the declared type of all three buttons. The Suspend and Exit taps can use it with the same coordinates and the same `Pump()`, so what they check does not change. The opening helper may return null, so each caller keeps its own `ASSERT_NE` before touching a button.

@@ -63,7 +63,15 @@
         if (Shown(x, y) == colour) return true;
     return false;
   }
-
+  // Taps the bar's Close button; the exit dialog it brings up, or null when none came.
+  ExitConfirmDialog* AskToClose() {
+    TapButton(12);
+    return static_cast<ExitConfirmDialog*>(app_.ui.activeModalDialog.get());
+  }
+  void TapDialogButton(const PushButton& button) {
+    Tap(button.x + 5, button.y + 5);
+    Pump();  // the posted dialog result
+  }
 };
 
 TEST_F(MainWindow, DraggingTurnsTheGlobeOneRadianPerRadiusAndTapsPointWithoutPanRotate) {
@@ -278,8 +286,7 @@
   Up(200, 60);
   EXPECT_EQ(View().viewLongitude, lon);
   ASSERT_NE(app_.ui.activeModalDialog, nullptr);
-  Tap(dialog->suspendButton.x + 5, dialog->suspendButton.y + 5);
-  Pump();
+  TapDialogButton(dialog->suspendButton);
   EXPECT_EQ(app_.ui.activeModalDialog, nullptr);
   EXPECT_TRUE(app_.suspended);
   EXPECT_FALSE(app_.host->window().visible());
@@ -288,13 +295,28 @@
   EXPECT_TRUE(app_.host->window().visible());
   EXPECT_FALSE(Display().suspended());
 
+  // "Cancel" only takes the dialog away: the window stays up and the view is kept.
+  const int32_t kept = View().viewLongitude;
+  dialog = AskToClose();
+  ASSERT_NE(dialog, nullptr);
+  TapDialogButton(dialog->cancelButton);
+  EXPECT_EQ(app_.ui.activeModalDialog, nullptr);
+  EXPECT_FALSE(app_.host->quit());
+  EXPECT_TRUE(app_.host->window().visible());
+  EXPECT_FALSE(Display().suspended());
+  EXPECT_EQ(View().viewLongitude, kept);
+  // The globe has the stylus again: a drag of one radius turns it one radian.
+  const int r = View().globeRadius;
+  Down(60, 160);
+  Move(60 + r, 160);
+  Up(60 + r, 160);
+  EXPECT_EQ(View().viewLongitude, WrapAngle(kept - 10430));
+
   // "Exit" saves the view and ends the loop.
   Key(platform::kVkUp);
-  TapButton(12);
-  dialog = static_cast<ExitConfirmDialog*>(app_.ui.activeModalDialog.get());
+  dialog = AskToClose();
   ASSERT_NE(dialog, nullptr);
-  Tap(dialog->exitButton.x + 5, dialog->exitButton.y + 5);
-  Pump();
+  TapDialogButton(dialog->exitButton);
   EXPECT_TRUE(app_.host->quit());
   platform::SettingsStore store(app_.paths.settingsFile);
   platform::StoredValue v;
